TcxComponentCollection::Assign loses the class of the items it copies. Every copy is created in the target's own item class, so a source item of a descendant class comes back as a plain base item, without whatever the descendant adds. Assigning a collection to itself is worse, because it ends up empty.

Each copy should have the class of its source item, or the nearest ancestor, down to the target's item class, that can be created and belongs in the target. Self-assignment should leave the items alone and report no change. AppendNewItem should keep creating the collection's item class.

Assign empties the target with RemoveAllItems and then runs AppendNewItem()->Assign(source->ItemAt(i)) for each source item. AppendNewItem takes no argument and always passes FItemClass to TComponent::Create. The class of the source item therefore plays no part in what is created, even though the source item is at hand in the same statement.

That matters because a collection is not limited to exact instances of its item class. AdmitItem tests Item->InheritsFrom(FItemClass), so a descendant is admitted as readily as the class itself. A collection can hold a mixture of classes, and Assign flattens that mixture without any error. The Assign of the base class then runs on the copy, so a field that only the descendant knows has nowhere to go.

Take a target whose item class is TItem and a source that holds one TItem followed by one TSpecialItem, a creatable descendant. Under the present lines the target ends up with two TItem objects. The count is right, which makes the loss easy to miss. With the new lines the second copy is created as TSpecialItem, and TSpecialItem's own Assign runs with the original as its argument, so it can copy its extra state.

Self-assignment is the other case in which the target does not match the source afterwards. If source is this and the collection holds three items, RemoveAllItems frees all three, and the loop condition then compares 0 with an ItemCount of 0. Nothing is copied, and a change is reported for a collection that is now empty. Returning before the lock keeps the three items, and since nothing has changed, reporting nothing is the right answer.

The class of a copy cannot simply be the source item's ClassType(). The source collection may have an unrelated item class, and an item of such a class would be refused by the InheritsFrom test in AdmitItem. In that case I fall back to FItemClass, which is what Assign uses today. Whether the item's Assign can then take such a source remains that item's own decision, as it is now.

A class may also have no factory, either because it is abstract or because it lacks a constructor taking an owner. TMetaClass::CanCreate answers that question, and ClassParent leads to the next candidate. I climb from the source item's class until a class can be created or FItemClass is reached. Stopping at FItemClass without testing it is deliberate: if that class cannot be created either, TComponent::Create raises, just as it does today.

A descendant brings one risk that the base class does not. Joining goes through SetParentComponent, and the item itself decides through CollectionOfParent which collection it joins under that parent. A descendant may override that and name a different collection of the same parent, or none. Creating it blindly would put the copy in the wrong place, where the flattened copy used to land correctly.

So I ask the new item for CollectionOfParent(FParentComponent) before it joins anything. The function is protected, but TcxComponentCollectionItem declares TcxComponentCollection a friend, so a member function such as Assign may call it. If the answer is not this collection, I free the item and try the next creatable ancestor. The alternative is to join first and then correct the result with ChangeCollection, but that would make the other collection report an item that arrives and leaves again.

The check is skipped once the class is FItemClass. AppendNewItem already relies on that class answering this collection for FParentComponent, and its comment says so. The same contract holds for copies of the base class, so they follow the same steps as before: create, set the parent, name, then assign. The loop also has to end there, because FItemClass is the last class that AdmitItem would accept.

I do not want to give AppendNewItem a class parameter. It is a public member, and callers such as the Add functions for bars and screen tips cast its result to the collection's own item type. Changing its signature would also mean changing the header. Instead, creation with the parent's owner moves into a file-local function that both AppendNewItem and Assign call. AppendNewItem still passes FItemClass, so its result and the order of its steps stay the same.

SetParentComponent and NameNewItem stay in the member functions, because NameNewItem is a protected virtual function that a free function cannot call. This leaves two calls that appear in both places, which is a small price. The order matters in both: the item joins first and gets its name afterwards. For copies the item's Assign comes last, so it works on an item that already has its collection and its name.

The locking needs no change. The early return for self-assignment comes before LockChanges, so it cannot leave the count unbalanced. All creation and probing happens inside the existing try block, so an exception still reaches UnlockChanges(true) and is rethrown. A rejected candidate has never joined a collection, so freeing it raises no collection event, although its owner does see a component inserted and removed. That cost arises only for a descendant that belongs elsewhere.

A test should assign a mixed source and check the ClassType of each copy in order, along with a field that only the descendant copies. It should also cover a descendant without a factory, whose copy takes the nearest creatable ancestor, and a descendant whose CollectionOfParent names another collection. In the latter case the target must still receive its copy, and the other collection's OnChange must stay silent.

For self-assignment the test should hold pointers to the items, assign the collection to itself, and check that the same pointers are still there in the same order with no OnChange call. An ordinary assignment between two collections of the same plain class should still give one cckChanged report with a null item. Finally, AppendNewItem on a collection that holds descendants should still return an object whose class is the collection's ItemClass().

@@ -2,7 +2,9 @@
  * Implements two containers that report changes unless a counted lock is held. An item changes
  * collection through ChangeCollection, which calls DismissItem on the old one and AdmitItem on the
  * new; both inform the ItemMembershipChanged hook even under a lock, and then OnChange if
- * unlocked. Setting an item's parent takes the same path, and so does AppendNewItem.
+ * unlocked. Setting an item's parent takes the same path, and so do AppendNewItem and the copies
+ * that Assign makes. AppendNewItem always creates the collection's item class, while Assign keeps
+ * the class of each source item as far as this collection can take it.
  * TcxComponentList is driven by the platform list's Notify instead and passes accepted entries to
  * OnNotify and OnChange.
  */
@@ -46,6 +48,25 @@
 
 // ---- TcxComponentCollection ---------------------------------------------------------------------
 
+namespace {
+
+// The nearest class from Class upwards that has a factory, but never one above ItemClass. A class
+// outside ItemClass's family gives ItemClass, since the collection would refuse its instances.
+// ItemClass itself is answered untested: creating it raises when it has no factory.
+TClass CreatableClass(TClass Class, TClass ItemClass) {
+  if (!Class->InheritsFrom(ItemClass)) return ItemClass;
+  while (Class != ItemClass && !Class->CanCreate()) Class = Class->ClassParent();
+  return Class;
+}
+
+// A new item that has not joined any collection yet, owned by the owner of ParentComponent.
+TcxComponentCollectionItem* CreateItemOf(TClass Class, TComponent* ParentComponent) {
+  TComponent* owner = ParentComponent ? ParentComponent->Owner() : nullptr;
+  return static_cast<TcxComponentCollectionItem*>(TComponent::Create(Class, owner));
+}
+
+}  // namespace
+
 TcxComponentCollection::TcxComponentCollection(TComponent* ParentComponent, TClass ItemClass)
     : FParentComponent(ParentComponent), FItemClass(ItemClass) {}
 
@@ -57,8 +78,7 @@
 }
 
 TcxComponentCollectionItem* TcxComponentCollection::AppendNewItem() {
-  TComponent* owner = FParentComponent ? FParentComponent->Owner() : nullptr;
-  auto* item = static_cast<TcxComponentCollectionItem*>(TComponent::Create(FItemClass, owner));
+  TcxComponentCollectionItem* item = CreateItemOf(FItemClass, FParentComponent);
   // This is the step that joins the item, so CollectionOfParent must answer this collection for
   // FParentComponent. The name follows, so a cckAdded handler sees the item before NameNewItem has
   // run.
@@ -80,18 +100,39 @@
   UnlockChanges(true);
 }
 
+// The items of this collection are replaced by copies of the source's items, in the same order. A
+// copy has the class of its source item, or else the nearest ancestor, down to FItemClass, that can
+// be created and joins this collection under FParentComponent.
 void TcxComponentCollection::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TcxComponentCollection*>(Source);
   if (!source) {
     TPersistent::Assign(Source);
     return;
   }
+  // Emptying this collection would empty the source too. Nothing changes, so nothing is reported.
+  if (source == this) return;
   LockChanges();
   try {
     // The nested lock takes the count from 1 to 2 and back to 1, so RemoveAllItems reports nothing
     // and the unlock below reports once.
     RemoveAllItems();
-    for (int i = 0; i < source->ItemCount(); ++i) AppendNewItem()->Assign(source->ItemAt(i));
+    for (int i = 0; i < source->ItemCount(); ++i) {
+      TcxComponentCollectionItem* original = source->ItemAt(i);
+      TClass cls = CreatableClass(original->ClassType(), FItemClass);
+      TcxComponentCollectionItem* item = CreateItemOf(cls, FParentComponent);
+      // A descendant may belong to another collection of the same parent. It is asked before it
+      // joins, so that the other collection never reports an item that only passes through.
+      while (cls != FItemClass && item->CollectionOfParent(FParentComponent) != this) {
+        TObject::Free(item);
+        cls = CreatableClass(cls->ClassParent(), FItemClass);
+        item = CreateItemOf(cls, FParentComponent);
+      }
+      // The same steps as in AppendNewItem; the contents follow once the item has joined and has
+      // its name.
+      item->SetParentComponent(FParentComponent);
+      NameNewItem(item);
+      item->Assign(original);
+    }
   } catch (...) {
     UnlockChanges(true);
     throw;
@@ -115,6 +156,8 @@
 }
 
 void TcxComponentCollection::AdmitItem(TcxComponentCollectionItem* Item) {
+  // Descendants of FItemClass are welcome, so a collection can hold items of several classes;
+  // Assign relies on this when it keeps the class of each source item.
   if (!Item->InheritsFrom(FItemClass)) return;
   FItems.Add(Item);
   Item->FCollection = this;
